The address table tests show that a block began somewhere in a series of failed logins, but not at which failure, nor how many times it was announced. A table that blocked one failure early, or announced the same block twice within a series, would often still pass. The tests should establish which failures begin a block, including when blocks recur under steady guessing. They should also establish that a block lasts exactly the configured window for several limits and window lengths, and that one address's failures never count towards another's block. Existing coverage must stay.

The weak point is the helper `FailLogins`. It feeds `n` failures into the table one second apart and folds every `BlockBegins` into a single bool with `|=`. Once one failure has set that bool, nothing later can change it, so the position of the failure that blocks and the number of announcements are both lost. The loops in the sliding window test and the good login test collapse their results in the same way.

This matters because the header makes precise promises. `BanFailures` is the number of failed logins within `BanWindow` that block an address, and `BlockBegins` is documented as true once per block. A bool that says a block began at some point can confirm neither of these when it covers more than one failure.

The clamping test shows the loss with real values. It builds a table with `MaxBanFailures + 50` and fails `MaxBanFailures` logins, which is 100, then expects true. If the table blocked at the 40th failure, or at the 99th, the helper would still return true and the test would pass. The test establishes that the block comes by the maximum, but not that it comes at the maximum.

I therefore want the helper to return the positions, counted from one, of the failures that began a block. An empty result means that no block began. With that, the clamping test can ask for a result holding just 100, and a block at 40 or 99 fails with both lists printed. I can also run all 150 failures in that test: the 100th comes at 99 s, so the last fifty fall inside the ten-minute block and must not announce anything.

One alternative is to keep the bool and add a separate assertion on the failure just before the limit. The blocking test already does something like this, with nine failures, then a check that the address is not blocked, then the tenth. Repeating that pattern for every limit is wordy, and it still says nothing about a second announcement later in the series. Returning only a count of announcements would have the opposite gap, because it would not say where they happened. A list of positions covers both.

I give the helper an optional spacing that defaults to `Second`. The calls that want one-second steps keep their arguments, and the sliding window test can use the helper instead of its own loop. The good login test keeps a loop, because it calls `loginSucceeded` between failures, but that loop can collect positions in the same form. I leave it at ten failures: the header does not say what a good login does to a block that is already running, and a test should not decide that by accident.

The sliding window cases gain the most. Take 200 failures spaced 66 s apart. Today that case only expects true, which the tenth failure at 594 s satisfies, and the other 190 results have no influence. With positions I can work out the whole series. A block that begins at one failure lasts 600 s, and nine more gaps come to 594 s, so the next nine failures fall inside the block. The ten after those form a new full count and begin the next block.

Block starts are therefore nineteen failures apart: 10, 29, 48 and so on up to 200, which makes eleven blocks. This relies on failures during a block not counting towards the next one, and the blocking test already checks that when it fails nine logins right after a block ends. I also want a denser case with one failure per second for 2000 failures. There a block covers the following 599 failures and ten more begin the next, so the starts are 609 apart: 10, 619, 1228 and 1837. The two 67 s cases expect an empty list, which is what false means for them today.

Next come the limits themselves. I want a table of values running from 1 to `MaxBanFailures`, including the one just below the maximum. For each limit I send twenty failures more than needed and expect only the failure that reaches the limit to begin a block. Because the first failure comes at 0, that failure comes at limit minus one seconds, which gives the end of the block to the millisecond. For a limit of 3 the block begins at 2 s, the address is still blocked at 601999 ms, and it is free at 602000 ms.

The window length needs its own test, since one setting governs both the counting span and the length of the block. With a limit of three there are two gaps between the first and the last failure. Gaps 1 ms shorter than half the window put the third failure 2 ms inside it, and gaps 1 ms longer put it 2 ms outside. For a one-minute window that is 59998 ms, which must block, and 60002 ms, which must not. The block that begins at 59998 ms has to end at 119998 ms.

I deliberately stay clear of a failure that is exactly one window old. The header says that failures are counted within `BanWindow`, and that wording does not settle whether the boundary itself still counts. The 2 ms margin holds under either reading and is still much tighter than the difference between 594 s and 603 s in the existing cases. For the end of a block there is no such doubt, because the blocking test already treats it as exclusive.

Separate counting per address deserves a direct check. Nine failures from each of two addresses make eighteen in the table, and a count shared between them would block well before that. Then one more failure from `Alice` must block her and leave `Mallory` free, and his own tenth failure a second later must begin his block. The two blocks must also end a second apart, so at the moment hers ends his is still running. I keep the times rising throughout, since the header describes the clock as monotonic.

There are a few smaller points. The blocking test should check that the second block lasts as long as the first, because at present it stops at the announcement. The setup of the flood test can require that the third failure is the one that blocks. In the assertions, an expected list with a single position can be written inside the macro, but commas inside braces would split the macro's arguments, so the longer lists belong in the table of cases. The positions need `<vector>`, which I include directly and do not take for granted from another header.

Nothing in the table itself should need to change for this. Every expectation follows from the header's wording or from what the tests already assert, so I expect them to hold with the table as it stands, though a run still has to confirm it. What improves is the failure output: a wrong block shows up as two lists of positions, which say at once whether it came early, late or more than once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const uint32_t Alice = 0x0100007f;
@@ -25,13 +27,20 @@
     return rules;
 }
 
-// Fails n logins from address one second apart from start; whether a block began.
-bool FailLogins(AddressTable &table, uint32_t address, unsigned n, uint64_t start)
-{
-    bool began = false;
-    for (unsigned i = 0; i < n; i++)
-        began |= table.loginFailed(address, start + i * Second).BlockBegins;
-    return began;
+// Which failures of a series began a block, counted from one; empty when none did.
+typedef std::vector<unsigned> BlockStarts;
+
+// Fails n logins from address, the first at start and each further one spacing later. Returns
+// those that began a block.
+BlockStarts FailLogins(AddressTable &table, uint32_t address, unsigned n, uint64_t start,
+                       uint64_t spacing = Second)
+{
+    BlockStarts starts;
+    for (unsigned i = 0; i < n; i++) {
+        if (table.loginFailed(address, start + i * spacing).BlockBegins)
+            starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 TEST(AddressLimits, EachAddressHoldsAtMostItsConnections)
@@ -77,7 +86,7 @@
 TEST(AddressLimits, EnoughFailuresWithinTheWindowBlockForTheWindow)
 {
     AddressTable table(Rules(8, 10, 10 * Minute));
-    EXPECT_FALSE(FailLogins(table, Mallory, 9, 0));
+    EXPECT_EQ(FailLogins(table, Mallory, 9, 0), BlockStarts());
     EXPECT_FALSE(table.loginBlocked(Mallory, 9 * Second));
     FailedLogin tenth = table.loginFailed(Mallory, 9 * Second);
     EXPECT_TRUE(tenth.BlockBegins);
@@ -85,7 +94,7 @@
     EXPECT_FALSE(table.loginBlocked(Alice, 9 * Second));
 
     // Failures during the block neither announce it again nor lengthen it.
-    EXPECT_FALSE(FailLogins(table, Mallory, 20, 10 * Second));
+    EXPECT_EQ(FailLogins(table, Mallory, 20, 10 * Second), BlockStarts());
     // The block began at 9 s and covers 600 s with its end left out: 608999 ms is blocked, 609000
     // ms is not.
     EXPECT_TRUE(table.loginBlocked(Mallory, 9 * Second + 10 * Minute - 1));
@@ -95,9 +104,60 @@
     uint64_t after = 9 * Second + 10 * Minute;
     // The failures from 10 s to 29 s still lie within ten minutes of 609 s, so this also shows
     // that failures made during a block don't count towards the next.
-    EXPECT_FALSE(FailLogins(table, Mallory, 9, after));
+    EXPECT_EQ(FailLogins(table, Mallory, 9, after), BlockStarts());
     EXPECT_FALSE(table.loginBlocked(Mallory, after + 9 * Second));
     EXPECT_TRUE(table.loginFailed(Mallory, after + 9 * Second).BlockBegins);
+    // The second block lasts as long as the first.
+    EXPECT_TRUE(table.loginBlocked(Mallory, after + 9 * Second + 10 * Minute - 1));
+    EXPECT_FALSE(table.loginBlocked(Mallory, after + 9 * Second + 10 * Minute));
+}
+
+TEST(AddressLimits, TheBlockBeginsWithTheFailureThatReachesTheLimit)
+{
+    const unsigned limits[] = {1, 2, 3, 10, MaxBanFailures - 1, MaxBanFailures};
+    for (unsigned limit : limits) {
+        AddressTable table(Rules(8, limit, 10 * Minute));
+        // The twenty failures beyond the limit fall within the block and begin no other.
+        EXPECT_EQ(FailLogins(table, Mallory, limit + 20, 0), BlockStarts{limit}) << "limit " << limit;
+        // The first failure comes at 0, so the one that reaches the limit comes at limit - 1 s.
+        const uint64_t end = (limit - 1) * Second + 10 * Minute;
+        EXPECT_TRUE(table.loginBlocked(Mallory, end - 1)) << "limit " << limit;
+        EXPECT_FALSE(table.loginBlocked(Mallory, end)) << "limit " << limit;
+    }
+}
+
+TEST(AddressLimits, TheWindowSettingGovernsTheCountAndTheBlock)
+{
+    const uint64_t windows[] = {Minute, 10 * Minute, 60 * Minute};
+    for (uint64_t window : windows) {
+        // Three failures span two gaps. Gaps 1 ms shorter than half the window put the third
+        // failure 2 ms inside it, gaps 1 ms longer than half put it 2 ms outside.
+        AddressTable inside(Rules(8, 3, window));
+        EXPECT_EQ(FailLogins(inside, Mallory, 3, 0, window / 2 - 1), BlockStarts{3}) << window;
+        const uint64_t end = window - 2 + window;
+        EXPECT_TRUE(inside.loginBlocked(Mallory, end - 1)) << window;
+        EXPECT_FALSE(inside.loginBlocked(Mallory, end)) << window;
+
+        AddressTable outside(Rules(8, 3, window));
+        EXPECT_EQ(FailLogins(outside, Mallory, 3, 0, window / 2 + 1), BlockStarts()) << window;
+        EXPECT_FALSE(outside.loginBlocked(Mallory, window + 2)) << window;
+    }
+}
+
+TEST(AddressLimits, EachAddressIsBlockedByItsOwnFailures)
+{
+    AddressTable table(Rules(8, 10, 10 * Minute));
+    EXPECT_EQ(FailLogins(table, Mallory, 9, 0), BlockStarts());
+    // These bring the table to eighteen failures, but neither address to ten.
+    EXPECT_EQ(FailLogins(table, Alice, 9, 9 * Second), BlockStarts());
+    EXPECT_EQ(FailLogins(table, Alice, 1, 18 * Second), BlockStarts{1});
+    EXPECT_TRUE(table.loginBlocked(Alice, 18 * Second));
+    EXPECT_FALSE(table.loginBlocked(Mallory, 18 * Second));
+    EXPECT_EQ(FailLogins(table, Mallory, 1, 19 * Second), BlockStarts{1});
+    // The blocks began a second apart and end a second apart.
+    EXPECT_FALSE(table.loginBlocked(Alice, 18 * Second + 10 * Minute));
+    EXPECT_TRUE(table.loginBlocked(Mallory, 18 * Second + 10 * Minute));
+    EXPECT_FALSE(table.loginBlocked(Mallory, 19 * Second + 10 * Minute));
 }
 
 TEST(AddressLimits, TheWindowSlides)
@@ -106,22 +166,24 @@
         const char *Name;
         uint64_t Spacing;  // between failures
         unsigned Count;
-        bool Blocks;
+        BlockStarts Expected;
     };
     // Ten failures span nine gaps: 9 * 66 is 594 s, inside the 600 s window, while 9 * 67 is 603
     // s, so the first has dropped out before the tenth comes.
     const Case cases[] = {
-        {"ten within the window", 66 * Second, 10, true},            // the tenth at 594 s
-        {"ten spread just wider than the window", 67 * Second, 10, false},  // at 603 s
-        {"a steady trickle never reaches ten in any window", 67 * Second, 200, false},
-        {"a steady trickle just inside does", 66 * Second, 200, true},
+        {"ten within the window", 66 * Second, 10, {10}},            // the tenth at 594 s
+        {"ten spread just wider than the window", 67 * Second, 10, {}},  // at 603 s
+        {"a steady trickle never reaches ten in any window", 67 * Second, 200, {}},
+        // Each block swallows the nine failures after the one that began it, and the ten after
+        // those begin the next: nineteen from one start to the next.
+        {"a steady trickle just inside does", 66 * Second, 200,
+         {10, 29, 48, 67, 86, 105, 124, 143, 162, 181, 200}},
+        // Here a block swallows 599 failures, so the starts are 609 apart.
+        {"a guesser who never pauses", Second, 2000, {10, 619, 1228, 1837}},
     };
     for (const Case &c : cases) {
         AddressTable table(Rules(8, 10, 10 * Minute));
-        bool began = false;
-        for (unsigned i = 0; i < c.Count; i++)
-            began |= table.loginFailed(Mallory, i * c.Spacing).BlockBegins;
-        EXPECT_EQ(began, c.Blocks) << c.Name;
+        EXPECT_EQ(FailLogins(table, Mallory, c.Count, 0, c.Spacing), c.Expected) << c.Name;
     }
 }
 
@@ -129,14 +191,15 @@
 {
     // A guesser who owns one account logs in between guesses.
     AddressTable table(Rules(8, 10, 10 * Minute));
-    bool began = false;
+    BlockStarts starts;
     for (unsigned i = 0; i < 10; i++) {
-        began |= table.loginFailed(Mallory, i * Second).BlockBegins;
+        if (table.loginFailed(Mallory, i * Second).BlockBegins)
+            starts.push_back(i + 1);
         // Ends the run behind the delay, but the failures stay counted and still reach the limit
         // at 9 s.
         table.loginSucceeded(Mallory);
     }
-    EXPECT_TRUE(began);
+    EXPECT_EQ(starts, BlockStarts{10});
 }
 
 TEST(AddressLimits, AFloodOfAddressesStaysInTheTableAndEvictsTheLeastWorthKeeping)
@@ -144,7 +207,7 @@
     const size_t capacity = 4;
     AddressTable table(Rules(2, 3, 10 * Minute), capacity);
     ASSERT_TRUE(table.admit(Alice, 0));  // holds a connection throughout
-    ASSERT_TRUE(FailLogins(table, Mallory, 3, 0));
+    ASSERT_EQ(FailLogins(table, Mallory, 3, 0), BlockStarts{3});
 
     for (uint32_t address = 0x0a000000; address < 0x0a000000 + 10000; address++) {
         EXPECT_TRUE(table.admit(address, 10 * Second)) << address;
@@ -178,11 +241,11 @@
 {
     AddressTable once(Rules(8, 0, 10 * Minute));
     // Zero is raised to one, so the first failure blocks.
-    EXPECT_TRUE(once.loginFailed(Mallory, 0).BlockBegins);
+    EXPECT_EQ(FailLogins(once, Mallory, 5, 0), BlockStarts{1});
     AddressTable many(Rules(8, MaxBanFailures + 50, 10 * Minute));
-    // The block comes by the maximum count, provided that many failures, one second apart, fit in
-    // the ten minutes.
-    EXPECT_TRUE(FailLogins(many, Mallory, MaxBanFailures, 0));
+    // The block comes at the maximum count and not before: that many failures, one second apart,
+    // fit in the ten minutes. The fifty after them fall within the block.
+    EXPECT_EQ(FailLogins(many, Mallory, MaxBanFailures + 50, 0), BlockStarts{MaxBanFailures});
 }
 
 }  // namespace
